When a check on the menu commands fails, the output is hard to act on. Beeps, menu positions and message boxes appear without names or readable coordinates. A wrong launch picture is not identified, and the refused start-up entry test does not say which beeps and boxes had been recorded.

Failures of these checks should state in plain words what was recorded and, for the beeps and boxes of the launch item, what was expected. That way a broken command can be diagnosed from the test log alone. What the tests accept or reject must stay as it is.

The checks here compare lists of `Point`, `Beep` and `ShownBox` with a bare `EXPECT_EQ`. These are plain program types, and the headers that declare them give them no stream operator and no `PrintTo`. GoogleTest therefore falls back on its generic printing, which knows neither an enumerator's name nor a struct's fields. The comparison itself is right, but its failure message mostly says that two lists differ, in a form that someone has to decode by hand.

Take the check on `desktop.beeps` with `c.beeps` holding `Hand` and `Asterisk`, and suppose the program sounds `Asterisk` twice. Under the present lines the message shows two lists of two elements, with values that are raw bytes or at best numbers. I would have to open the enum and count its members to learn which sound is wrong. With the new text the same failure ends with "sounded {Asterisk, Asterisk}, expected {Hand, Asterisk}", and that already says the refusal was treated as a success.

The menu position has the same problem. The check wants three times `Point{107, 197}`, which comes from 110 - 3 and 200 - 3. If the offset of three pixels were lost, the menu would open at 110 and 200, and today's output would hide those numbers in the bytes of each `Point`. The new message reads "opened at {(110, 200), (110, 200), (110, 200)}". It also gives `desktop.cursorReads`, because the comment above the check ties x to the second reading and y to the first. An unexpected number of readings in the last click is thus a useful clue when a coordinate is off.

Boxes are the worst case, because a `ShownBox` holds two strings and an icon, and the bytes of a string object say little about its text. I write a box as its icon name, its caption and its text. The expected text contains a carriage return and a line feed, and printing those raw would break the line or let a terminal overwrite part of it. I write them out as \r and \n instead, which also makes a missing carriage return visible. An empty list prints as "{}", so a box that never appeared is easy to tell from one with the wrong wording.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without touching the checks. I decide against it in this place. The overload has to live in the namespace of the type, and GoogleTest's printing templates for `Beep` or `Point` are probably instantiated in other test files of the same program too. If only this file had the overload, the same template would mean different things in different files, which breaks the one definition rule. Overloads of that sort belong in a shared header, and this change stays within one file.

So I use ordinary functions in the unnamed namespace: a `TextOf` for each of the three types and a `ListOf` template that joins the elements. They have internal linkage and cannot clash with anything elsewhere. The checks stream their result explicitly, and `EXPECT_EQ` evaluates streamed operands only when it fails, so a passing run does no additional formatting. For `Beep` I use a switch over all five enumerators without a default, so that a compiler with the usual warnings can point at a new one; a value outside the enum falls through to "unknown beep".

The expected boxes are currently built inside the macro call by a conditional expression. I need that value twice now, once for the comparison and once for the message, so I put it in a local `boxes`. It is the same choice on `c.box` between a list holding `kRunKeyBox` and an empty list, and the comparison has the same two operands as before.

The picture check deserves a different treatment. A `Picture` probably carries encoded image data, and printing it in any form would not help. The useful question is which of the two launch pictures the item shows, so the message answers exactly that: `launchOff`, `launchOn`, or neither. Seeing "launchOn" where the off picture is expected points to a toggle that did not happen, while neither of them points to a wrong or missing asset. This needs only the equality that the check already relies on.

The test of the refused entry compares two strings, which GoogleTest prints well. Yet a wrong value there has at least two causes: the click did not change the item's flag, or the save did not take it over. The beeps and boxes recorded so far help to separate them, because they show whether the refusal was ever met. I add them as message text only. An extra check would rest on what start-up and the save leave in those lists, and that would still have to be checked.

No expectation changes: every comparison keeps its operands and its severity, so the tests pass and fail in the same situations as today. The helpers need no test of their own, since they only feed messages. To try them out, it is enough to alter one expected value locally for a moment, for instance 107 to 108, and to read the resulting output.

@@ -17,6 +17,49 @@
     "Ooops ! Un problème est survenu au cours de l'utilisation de votre "
     "base\r\nde registre ! L'opération demandée n'a peut-être pas été effectuée !",
     BoxIcon::Warning};
+
+// GoogleTest has no readable form for the types below, so the checks on them stream these texts.
+// Not PrintTo overloads: defined in this file alone, they would make GoogleTest's own templates
+// differ between the files of one test program.
+std::string TextOf(Beep beep) {
+    switch (beep) {
+        case Beep::Default:
+            return "Default";
+        case Beep::Asterisk:
+            return "Asterisk";
+        case Beep::Hand:
+            return "Hand";
+        case Beep::Plain:
+            return "Plain";
+        case Beep::Alarm:
+            return "Alarm";
+    }
+    return "unknown beep";
+}
+
+std::string TextOf(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// On one line: the line breaks of the box's text are written out as \r and \n.
+std::string TextOf(const ShownBox& box) {
+    std::string icon = "None";
+    if (box.icon == BoxIcon::Information) icon = "Information";
+    if (box.icon == BoxIcon::Warning) icon = "Warning";
+    if (box.icon == BoxIcon::Error) icon = "Error";
+    std::string text;
+    for (char c : box.text)
+        text += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    return icon + " box \"" + box.caption + "\": \"" + text + "\"";
+}
+
+// "{Hand, Asterisk}", or "{}" for an empty list.
+template <typename T>
+std::string ListOf(const std::vector<T>& items) {
+    std::string list;
+    for (const T& item : items) list += (list.empty() ? "" : ", ") + TextOf(item);
+    return "{" + list + "}";
+}
 
 class MenuCommandsTest : public FormFixture {
   protected:
@@ -37,7 +80,9 @@
         form->Image17.onMouseDown(b);
     }
     // x is 110 - 3 = 107 from the second reading, y is 200 - 3 = 197 from the first.
-    EXPECT_EQ(popupMenu.openedAt, (std::vector<Point>(3, Point{107, 197})));
+    EXPECT_EQ(popupMenu.openedAt, (std::vector<Point>(3, Point{107, 197})))
+        << "opened at " << ListOf(popupMenu.openedAt) << "; cursor readings in the last click: "
+        << desktop.cursorReads;
     EXPECT_EQ(popupMenu.roots, (std::vector<std::string>(3, "PopupMenu1")));
 }
 
@@ -102,9 +147,12 @@
 
         form->Actifaudmarrage1.onClick();
 
-        EXPECT_EQ(desktop.beeps, c.beeps);
-        EXPECT_EQ(dialogs.boxes,
-                  c.box ? std::vector<ShownBox>{kRunKeyBox} : std::vector<ShownBox>{});
+        EXPECT_EQ(desktop.beeps, c.beeps)
+            << "sounded " << ListOf(desktop.beeps) << ", expected " << ListOf(c.beeps);
+        const std::vector<ShownBox> boxes =
+            c.box ? std::vector<ShownBox>{kRunKeyBox} : std::vector<ShownBox>{};
+        EXPECT_EQ(dialogs.boxes, boxes)
+            << "shown " << ListOf(dialogs.boxes) << ", expected " << ListOf(boxes);
         EXPECT_EQ(startupEntry.present, c.entryAfter);
         // With no entry left there is no path to compare.
         if (c.entryAfter) {
@@ -112,7 +160,12 @@
         }
         // The flag follows the choice whatever the system answered.
         EXPECT_EQ(form->Actifaudmarrage1.tag(), c.flagBefore ? 0 : 1);
-        EXPECT_EQ(form->Actifaudmarrage1.picture(), c.flagBefore ? Ui().launchOff : Ui().launchOn);
+        const Picture& shown = form->Actifaudmarrage1.picture();
+        EXPECT_EQ(shown, c.flagBefore ? Ui().launchOff : Ui().launchOn)
+            << "the item shows "
+            << (shown == Ui().launchOff  ? "launchOff"
+                : shown == Ui().launchOn ? "launchOn"
+                                         : "neither launch picture");
         EXPECT_EQ(form->Actifaudmarrage1.caption(), "Launch at startup");
     }
 }
@@ -123,7 +176,8 @@
     startupEntry.writeFails = true;
     form->Actifaudmarrage1.onClick();
     form->SaveAndQuit();
-    EXPECT_EQ(settings.text("Démarrage"), "Automatique");
+    EXPECT_EQ(settings.text("Démarrage"), "Automatique")
+        << "beeps so far " << ListOf(desktop.beeps) << ", boxes so far " << ListOf(dialogs.boxes);
 }
 
 TEST_F(MenuCommandsTest, RememberPositionTogglesItsCheckAndFlagTogether) {
